The QDA block coder is hard to check against the format. The count pairs of the adaptive model appear as bare numbers and offsets spread through the coding of a block, and nothing ties the groups together. What a block leaves for its neighbours sits in parallel containers that have to be updated in step at several points. A slip in either gives a file that no decoder reads correctly, without any complaint from the writer. Please restructure the model and the block coding so that pairs and neighbour state are explicit. The files written must stay byte for byte the same.

The adaptive model of a component is an array of count pairs, and which pair a decision uses is part of the format. Today the block coder spells those choices as literals: 1 or 2 for the DC difference, 5 to 7 for the empty decision, 8 and 9 before the first coefficient, 10 to 14 for the end, and then `endPair + 5`, `endPair + 10` and `magPair + 4` for the groups derived from them. The comments explain some of this, but the compiler checks none of it.

The second difficulty is the neighbour state. `Model` keeps `dcPrediction`, `dcNonZero`, `columnEmpty` and `columnState` as separate vectors indexed by block column, with `rowEmpty` and `rowState` beside them for the left neighbour. The column and row versions always receive the same values, yet the code writes them by hand in four places: for an empty block, for the zeros skipped before a coefficient, at the coefficient itself, and for the tail after the last one. If one of those writes is missing, a later block silently picks a different sign context.

Both matter here because a wrong pair is not an error on the encoding side. The range encoder accepts any pair of counts, so the writer finishes normally and the mistake only shows when something decodes the file. The QDA tests and the program that saves the grey and colour samples both go through `WriteQda`, so the coding has to be something one can read and compare with the format description.

I want the pairs named first. Each group gets a constant for its first pair, and where a class selects within the group, the class is added to that constant. `kPairEnd`, `kPairAdjacent` and `kPairRun` are 10, 15 and 20 and share one end class from 0 to 4. `kPairMagnitudeOne` and `kPairMagnitude` are 25 and 29 and share one magnitude class from 0 to 3. Static assertions then state that these groups follow one another without a gap, that the magnitude group ends where `fmt::kQdaPositionClass[0]` begins, and that the nine contexts of the last position class end at `fmt::kQdaPairs`.

The two class choices become small functions, `EndClass` and `MagnitudeClass`. The present expression for the end pair starts from 10, 12 or 14 and adds 1 when the result is below 14 and the magnitude is not 1. `EndClass` returns 4 for positions above 14, and otherwise 0 or 2 plus 1 for a magnitude other than 1, which is the same choice with 10 taken off. `MagnitudeClass` keeps the present thresholds: below 3, below 6, and then the split on a position above 14 or more than two zeros skipped.

For the neighbours I introduce one record, `BlockState`, holding the empty flag and the 64 position states. Its default is a block without AC coefficients, which is exactly what `Reset` has to supply for a neighbour that does not exist yet. A `Column` groups the DC prediction, the DC flag and the state of the block above, so `Reset` assigns one vector and two left states instead of filling four vectors and four row entries.

The larger simplification is that a block builds its own state in a fresh `BlockState` while reading the neighbours unchanged. Because the record starts with every position at `kStateNone`, the three loops that write 2 are no longer needed, and only the positions that carry a coefficient are set. When the block is done, `Block` copies the result over both neighbours in one place.

That is equivalent only if the present code never reads a state it has already overwritten in the same block. It does not. Position `p` is read for the sign context immediately before it is replaced, and the loop only moves to higher positions. The two empty flags are likewise read into `emptyPair` before either is assigned. So deferring all the writes to the end gives every decision the same context, and it removes the ordering rule that the present comment has to warn about.

Take a first block after a reset with DC 5, -2 at zigzag position 1, 1 at position 4 and zeros elsewhere. The present code sends 0 on pair 2, sign 0 on pair 0 and then 0, 0, 0, 0, 1 on pair 2. It sends 0 on pair 5 and 1 on pair 8. At position 1 both neighbour states are 2, so the sign 1 goes to the position class plus 8, then 0 goes to pair 25 and 1 to pair 29. The end pair is 11, which gets 0. The gap of two zeros gives 0 on pair 16 and 0, 1 on pair 21. At position 4 the sign 0 again uses offset 8, and then pair 26 gets 1 and pair 10 gets 1.

With the new lines the same block has no non-empty neighbours, so the empty decision is on `kPairEmpty + 0`, which is 5. `MagnitudeClass(1, 0)` is 0 and gives pairs 25 and 29. `EndClass(1, 2)` is 1 and gives 11, 16 and 21. At position 4, `MagnitudeClass(4, 2)` is 1 and `EndClass(4, 1)` is 0, giving 26 and 10. The bits and their order are identical. Both neighbours end up with state 1 at position 1, state 0 at position 4 and 2 elsewhere, as they do now.

The middle range deserves its own check, since both classes change there. A magnitude of 2 at position 7 after three zeros uses pairs 28 and 32 today, and 13 for the end decision. The new functions return class 3 in both cases, which again leads to 28, 32 and 13. From position 15 on, the end class is 4 whatever the magnitude, which matches the present pair 14.

A few decisions have an `if`/`else` that sends 1 in one branch and 0 followed by more in the other. I fold those into one `Bit` with the condition and a follow-up for the other case. The gap before the first coefficient and the gaps between coefficients have the same shape with different pairs, so they share a helper, `Gap`. `Run` is still called only with at least one zero, and `Unary` for a magnitude still gets at least 1. The early exit at position 63 stays before the end decision, because nothing can follow that position.

I considered only replacing the literals and leaving the containers alone. That would name the pairs, but it would keep the fourfold lockstep writes, which are the part most easily broken when someone works on the loop. I also considered making the constants an enum class. Every use adds a class or passes the result to an `int` parameter, so that would mostly add casts. Plain `constexpr int` constants fit the arithmetic and the `k` naming already in use.

The signature of `Block` stays as it is, so the MCU loop that probably calls it needs no change, and nothing is different for users of `WriteQda`. A test should pin the bytes: images written before and after must compare equal. Useful inputs are blocks with no AC coefficients beside blocks that have some, a coefficient at position 63, a run of 16 or more zeros, magnitudes of 1 and above in each position range, and at least one restart row so that `Reset` runs again on a used model.

@@ -16,31 +16,81 @@
 
 namespace fmt = imagecodec::fmt;
 
-// Coding state of one component. The vectors hold, per block column, what the block above left
-// behind; rowEmpty and rowState hold the same for the block to the left, one entry per block row
-// of an MCU, so a component may have at most two. A state is 0 for a positive coefficient, 1 for a
-// negative one and 2 for none.
+// The pairs of the model, by the decision each one counts. Where a class or a number is named, it
+// is added to the constant. Pairs 3 and 4 are not used.
+constexpr int kPairDcSign = 0;          // 1: the DC difference is negative
+constexpr int kPairDcAfterNonZero = 1;  // DC difference below a block whose own was not zero
+constexpr int kPairDcAfterZero = 2;     // DC difference below a block whose own was zero
+constexpr int kPairEmpty = 5;           // + number of non-empty neighbours; 1: no AC coefficients
+constexpr int kPairFirstAdjacent = 8;   // 1: the first coefficient is at position 1
+constexpr int kPairFirstRun = 9;        // zeros before the first coefficient
+constexpr int kEndClasses = 5;
+constexpr int kPairEnd = 10;            // + end class; 1: no coefficient follows
+constexpr int kPairAdjacent = 15;       // + end class; 1: the next coefficient is adjacent
+constexpr int kPairRun = 20;            // + end class; zeros before the next coefficient
+constexpr int kMagnitudeClasses = 4;
+constexpr int kPairMagnitudeOne = 25;   // + magnitude class; 1: the magnitude is 1
+constexpr int kPairMagnitude = 29;      // + magnitude class; the magnitude less 1
+constexpr int kSignContexts = 9;        // per position class, from fmt::kQdaPositionClass on
+
+static_assert(kPairEnd + kEndClasses == kPairAdjacent && kPairAdjacent + kEndClasses == kPairRun &&
+                  kPairRun + kEndClasses == kPairMagnitudeOne,
+              "the three groups chosen by the end class follow one another");
+static_assert(kPairMagnitudeOne + kMagnitudeClasses == kPairMagnitude &&
+                  kPairMagnitude + kMagnitudeClasses == fmt::kQdaPositionClass[0],
+              "the magnitude groups lie between the runs and the sign contexts");
+static_assert(fmt::kQdaPositionClass[62] + kSignContexts == fmt::kQdaPairs,
+              "the sign contexts are the last pairs");
+
+// The state of a position without a coefficient. With one it is 0 for positive, 1 for negative.
+constexpr uint8_t kStateNone = 2;
+
+// What a coded block leaves for the contexts of its neighbours. The default is a block without AC
+// coefficients, which is also what a neighbour that does not exist counts as.
+struct BlockState {
+  bool empty = true;
+  std::array<uint8_t, 64> states;  // by zigzag position; entry 0 (DC) stays kStateNone
+
+  BlockState() { states.fill(kStateNone); }
+};
+
+// What a block column carries down from the block above.
+struct Column {
+  int dcPrediction = 0;
+  bool dcNonZero = false;
+  BlockState above;
+};
+
+// Coding state of one component. left has one entry per block row of an MCU, so a component may
+// have at most two.
 struct Model {
   uint16_t pairs[fmt::kQdaPairs][2];
-  std::vector<int> dcPrediction, dcNonZero, columnEmpty;
-  std::vector<std::array<uint8_t, 64>> columnState;
-  int rowEmpty[2];
-  std::array<uint8_t, 64> rowState[2];
+  std::vector<Column> columns;
+  BlockState left[2];
 
   // Runs before the first block and again at each restart point, so a segment depends on nothing
   // coded before it. Neighbours count as empty and the DC prediction is 0.
   void Reset(int blocksAcross) {
     for (auto& p : pairs) p[0] = p[1] = 1;
-    dcPrediction.assign(static_cast<size_t>(blocksAcross), 0);
-    dcNonZero.assign(static_cast<size_t>(blocksAcross), 0);
-    columnEmpty.assign(static_cast<size_t>(blocksAcross), 1);
-    std::array<uint8_t, 64> twos;
-    twos.fill(2);
-    columnState.assign(static_cast<size_t>(blocksAcross), twos);
-    rowEmpty[0] = rowEmpty[1] = 1;
-    rowState[0] = rowState[1] = twos;
+    columns.assign(static_cast<size_t>(blocksAcross), Column());
+    left[0] = left[1] = BlockState();
   }
 };
+
+// Class of the decisions that follow a coefficient. Positions up to 5 and up to 14 are each split
+// by whether the magnitude is 1; the positions after them share the last class.
+int EndClass(int position, int magnitude) {
+  if (position > 14) return 4;
+  return (position <= 5 ? 0 : 2) + (magnitude != 1 ? 1 : 0);
+}
+
+// Class of the magnitude decisions; zeros is the number of positions skipped before the
+// coefficient.
+int MagnitudeClass(int position, int zeros) {
+  if (position < 3) return 0;
+  if (position < 6) return 1;
+  return position > 14 || zeros > 2 ? 3 : 2;
+}
 
 class BlockCoder {
  public:
@@ -68,101 +118,87 @@
     Unary(m, pair, zeros);
   }
 
+  // The zeros before a coefficient: whether there are none, and the run when there are some.
+  void Gap(Model& m, int adjacentPair, int runPair, int zeros) {
+    Bit(m, adjacentPair, zeros == 0 ? 1 : 0);
+    if (zeros > 0) Run(m, runPair, zeros);
+  }
+
   // zz: 64 coefficients in zigzag order, zz[0] the DC value itself.
   void Block(Model& m, int column, int blockRow, const int16_t* zz) {
-    // DC, predicted from the block above.
-    const int diff = zz[0] - m.dcPrediction[static_cast<size_t>(column)];
+    Column& col = m.columns[static_cast<size_t>(column)];
+    BlockState& left = m.left[blockRow];
+    Dc(m, col, zz[0]);
+    // Ac takes its contexts from both neighbours, so the block replaces them only when it is done.
+    const BlockState coded = Ac(m, col.above, left, zz);
+    col.above = coded;
+    left = coded;
+  }
+
+ private:
+  // The DC value, predicted from the block above.
+  void Dc(Model& m, Column& col, int dc) {
+    const int diff = dc - col.dcPrediction;
     // The pair depends on whether the block above had a non-zero difference. It serves both the
-    // zero decision and the size, so a difference of -3 sends 0, the sign 1 on pair 0, then 0, 0,
-    // 1.
-    const int zeroPair = m.dcNonZero[static_cast<size_t>(column)] ? 1 : 2;
-    if (diff == 0) {
-      Bit(m, zeroPair, 1);
-      m.dcNonZero[static_cast<size_t>(column)] = 0;
-    } else {
-      Bit(m, zeroPair, 0);
-      m.dcNonZero[static_cast<size_t>(column)] = 1;
-      Bit(m, 0, diff < 0 ? 1 : 0);
-      Unary(m, zeroPair, diff < 0 ? -diff : diff);
-    }
-    m.dcPrediction[static_cast<size_t>(column)] = zz[0];
-
-    auto& colState = m.columnState[static_cast<size_t>(column)];
-    auto& rowState = m.rowState[blockRow];
-    int& colEmpty = m.columnEmpty[static_cast<size_t>(column)];
-    int& rowEmpty = m.rowEmpty[blockRow];
+    // zero decision and the size, so a difference of -3 sends 0, the sign 1 on its own pair, then
+    // 0, 0, 1.
+    const int pair = col.dcNonZero ? kPairDcAfterNonZero : kPairDcAfterZero;
+    Bit(m, pair, diff == 0 ? 1 : 0);
+    if (diff != 0) {
+      Bit(m, kPairDcSign, diff < 0 ? 1 : 0);
+      Unary(m, pair, diff < 0 ? -diff : diff);
+    }
+    col.dcNonZero = diff != 0;
+    col.dcPrediction = dc;
+  }
+
+  // The AC coefficients. Returns what the block leaves for its neighbours.
+  BlockState Ac(Model& m, const BlockState& above, const BlockState& left, const int16_t* zz) {
+    BlockState coded;
     int last = 0;
     for (int k = 1; k < 64; ++k)
       if (zz[k]) last = k;
-    // Blocks without AC coefficients tend to lie together, so the pair counts the empty
-    // neighbours: 5 for both, 6 for one, 7 for neither.
-    const int emptyPair = colEmpty && rowEmpty ? 5 : (colEmpty || rowEmpty) ? 6 : 7;
-    if (last == 0) {
-      Bit(m, emptyPair, 1);
-      colEmpty = rowEmpty = 1;
-      for (int k = 1; k < 64; ++k) colState[k] = rowState[k] = 2;
-      return;
-    }
-    Bit(m, emptyPair, 0);
-    colEmpty = rowEmpty = 0;
-
-    int p = 0;  // position of the previous coefficient
+    // Blocks without AC coefficients tend to lie together, so the pair depends on how many of the
+    // two neighbours have some.
+    const int emptyPair = kPairEmpty + (above.empty ? 0 : 1) + (left.empty ? 0 : 1);
+    Bit(m, emptyPair, last == 0 ? 1 : 0);
+    if (last == 0) return coded;
+    coded.empty = false;
+
     // last is above 0 here, so the search stops at a coefficient before running off the array.
     int next = 1;
     while (!zz[next]) ++next;
     int zeros = next - 1;
-    if (zeros == 0) {
-      Bit(m, 8, 1);
-    } else {
-      Bit(m, 8, 0);
-      Run(m, 9, zeros);
-    }
+    Gap(m, kPairFirstAdjacent, kPairFirstRun, zeros);
     for (;;) {
-      for (int k = p + 1; k < next; ++k) colState[k] = rowState[k] = 2;
-      p = next;
+      const int p = next;
       const int v = zz[p];
       const int sign = v < 0 ? 1 : 0;
       const int magnitude = v < 0 ? -v : v;
       // The sign is coded under one of nine contexts per position class, from the signs at this
       // position above and to the left. A positive one above and none to the left give offset 0 +
-      // 3 * 2 = 6. Both states must be read before the next line replaces them.
-      Bit(m, fmt::kQdaPositionClass[p - 1] + colState[p] + 3 * rowState[p], sign);
-      colState[p] = rowState[p] = static_cast<uint8_t>(sign);
-      const int magPair = p < 3 ? 25 : p < 6 ? 26 : (p > 14 || zeros > 2) ? 28 : 27;
-      if (magnitude == 1) {
-        Bit(m, magPair, 1);
-      } else {
-        Bit(m, magPair, 0);
-        // A magnitude of 1 took the branch above and zeros are never visited, so the count is at
-        // least 1. Magnitude 4 sends 0, then 0, 0, 1.
-        Unary(m, magPair + 4, magnitude - 1);
-      }
+      // 3 * 2 = 6.
+      Bit(m, fmt::kQdaPositionClass[p - 1] + above.states[p] + 3 * left.states[p], sign);
+      coded.states[p] = static_cast<uint8_t>(sign);
+      // Zeros are never visited, so the magnitude is at least 1. Magnitude 4 sends 0, then 0, 0, 1.
+      const int magClass = MagnitudeClass(p, zeros);
+      Bit(m, kPairMagnitudeOne + magClass, magnitude == 1 ? 1 : 0);
+      if (magnitude > 1) Unary(m, kPairMagnitude + magClass, magnitude - 1);
       // Nothing can follow position 63, so no end decision is sent for it.
       if (p == 63) break;
-      // Pairs 10 to 14 tell whether the block ends. The same choice shifted by 5 tells whether the
-      // next coefficient is adjacent, and shifted by 10 codes the run, giving 15 to 19 and 20 to
-      // 24.
-      int endPair = p <= 5 ? 10 : p <= 14 ? 12 : 14;
-      if (endPair < 14 && magnitude != 1) ++endPair;
-      if (p == last) {
-        Bit(m, endPair, 1);
-        break;
-      }
-      Bit(m, endPair, 0);
+      // One class serves all that may follow: whether the block ends, whether the next coefficient
+      // is adjacent, and the run before it when it is not.
+      const int endClass = EndClass(p, magnitude);
+      Bit(m, kPairEnd + endClass, p == last ? 1 : 0);
+      if (p == last) break;
       next = p + 1;
       while (!zz[next]) ++next;
       zeros = next - p - 1;
-      if (zeros == 0) {
-        Bit(m, endPair + 5, 1);
-      } else {
-        Bit(m, endPair + 5, 0);
-        Run(m, endPair + 10, zeros);
-      }
-    }
-    for (int k = p + 1; k < 64; ++k) colState[k] = rowState[k] = 2;
-  }
-
- private:
+      Gap(m, kPairAdjacent + endClass, kPairRun + endClass, zeros);
+    }
+    return coded;
+  }
+
   imagecodec::RangeEncoder* enc_;
 };
 
